Raising a polynomial to a power does more work than it needs to. Each squaring goes through the general product, so every product of two different coefficients is formed twice, once in each order. A written power such as z^1000 also walks long runs of zero coefficients against each other, although a single term carries the whole value. Make powers cheaper to expand, for dense bases and for bases with many zero coefficients. The coefficients and the power of ten that come out must stay exactly as they are today.

The loop in power halves n and, while n is above 1, replaces base with multiplied(base, base). That function knows nothing about its two arguments being the same polynomial. It pairs each coefficient of a with each coefficient of b, so for j different from k it forms the product of coefficients j and k, and later the product of coefficients k and j. Both land at index j + k and both are equal, so almost half of the work on a dense base is repeated. The integers grow with every squaring, so the repeated multiplications are most expensive in the last rounds.

The second cost is in sparse bases. addProduct tests the parts for 0 before it multiplies, so a zero coefficient costs no big-integer multiplication, but the double loop still calls it for every pair. When z^256 is squared on the way to z^1000, the operand has 257 coefficients and one of them is nonzero. The present loops make 257 times 257, that is 66049, calls to addProduct to obtain a single product.

I want a squaring routine beside addProduct that forms each product with j < k once, doubles the accumulated sums, and then adds the product of each coefficient with itself. The order matters here: the diagonal products occur once in the square, so they must go in after the doubling. Doubling the sums in one pass is also better than doubling each product, because it costs one small operation per result coefficient and lets addProduct serve unchanged for both kinds of term.

Take the base 1 + 2z + 3z^2 with n equal to 2. Today the squaring makes nine calls to addProduct and gives 1, 4, 10, 12, 9. With the new routine, the three cross products put 2, 3 and 6 at indices 1, 2 and 3, and the doubling turns them into 4, 6 and 12. The diagonal then adds 1 at index 0, 4 at index 2 and 9 at index 4. The result is again 1, 4, 10, 12, 9, from six calls. For the step from z^256 to z^512, the only nonzero coefficient is the last one, so no cross pair is visited and just the 257 diagonal calls remain.

Complex coefficients need no special case. For the constant 1 + i, the diagonal call adds 1 and subtracts 1 in the real part, and adds 1 twice in the imaginary part, which gives 2i as before. A dedicated formula for the square of one coefficient could save one multiplication there, but it would be a second copy of the sign rules for a gain that is linear in the number of coefficients, so I leave it out.

power also multiplies result by base for each odd n, and these operands are usually different, so symmetry does not help there. What does help is skipping a row of multiplied when the coefficient of a is zero, since the whole row would add nothing. In z^1000 the accumulated result has one nonzero coefficient, so one row is left. Other callers of multiplied, such as the product of two factors in the expression reader, get the same saving without a different answer.

I considered detecting equal arguments inside multiplied by comparing addresses. That would hide the choice in a place where a reader does not expect it, while power already knows that it is squaring. The new routine stays in the unnamed namespace, so the public interface does not change. It must keep the conventions of multiplied: the power of ten is twice that of the base, even when the base has no coefficients, and the result is trimmed.

A test should compare power(p, 2) with multiplied(p, p), in both the coefficients and tens. Useful bases are a dense real one, one with complex coefficients, one with zero coefficients between nonzero ones, a single constant, and the zero polynomial with tens equal to 1, which must come out empty with tens equal to 2. An odd exponent such as 5 should be checked against repeated multiplication, because it uses both the squarings and the products with result.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on polynomials whose coefficients are Gaussian integers over one shared power of ten.
  * A sum first rescales both operands to the larger power, a product adds the powers, and a power
- * squares repeatedly. Each result is trimmed of trailing zero coefficients. exactOf divides by the
- * power of ten only at the end.
+ * squares repeatedly, each squaring forming the product of two different coefficients once and
+ * doubling it. Each result is trimmed of trailing zero coefficients. exactOf divides by the power of
+ * ten only at the end.
  */
 #include "core/decimal_polynomial.h"
 
@@ -36,6 +37,31 @@
   if (a.im != 0 && b.im != 0) mpz_submul(sum.re.get_mpz_t(), a.im.get_mpz_t(), b.im.get_mpz_t());
   if (a.re != 0 && b.im != 0) mpz_addmul(sum.im.get_mpz_t(), a.re.get_mpz_t(), b.im.get_mpz_t());
   if (a.im != 0 && b.re != 0) mpz_addmul(sum.im.get_mpz_t(), a.im.get_mpz_t(), b.re.get_mpz_t());
+}
+
+// a^2, equal to multiplied(a, a). The product of coefficients j and k lands at z^(j + k) in either
+// order, so it is formed for j < k only and then doubled.
+DecimalPolynomial squared(const DecimalPolynomial& a) {
+  DecimalPolynomial p;
+  p.tens = 2 * a.tens;
+  if (a.coefficients.empty()) return p;
+  p.coefficients.resize(2 * a.coefficients.size() - 1);
+  for (std::size_t j = 0; j < a.coefficients.size(); ++j) {
+    if (isZero(a.coefficients[j])) continue;
+    for (std::size_t k = j + 1; k < a.coefficients.size(); ++k)
+      addProduct(p.coefficients[j + k], a.coefficients[j], a.coefficients[k]);
+  }
+  for (GaussianInteger& c : p.coefficients) {
+    c.re *= 2;
+    c.im *= 2;
+  }
+  // The product of a coefficient with itself occurs once, so it is added after the doubling.
+  // Example: 1 + 2z has the cross product 2, doubled to 4, and the squares 1 and 4, which gives
+  // 1 + 4z + 4z^2.
+  for (std::size_t j = 0; j < a.coefficients.size(); ++j)
+    addProduct(p.coefficients[2 * j], a.coefficients[j], a.coefficients[j]);
+  trim(p);
+  return p;
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
   p.tens = a.tens + b.tens;
   if (a.coefficients.empty() || b.coefficients.empty()) return p;
   p.coefficients.resize(a.coefficients.size() + b.coefficients.size() - 1);
-  for (std::size_t j = 0; j < a.coefficients.size(); ++j)
+  for (std::size_t j = 0; j < a.coefficients.size(); ++j) {
+    // A zero coefficient adds nothing to any power. Example: z^1000 has 1000 of them.
+    if (isZero(a.coefficients[j])) continue;
     for (std::size_t k = 0; k < b.coefficients.size(); ++k)
       addProduct(p.coefficients[j + k], a.coefficients[j], b.coefficients[k]);
+  }
   trim(p);  // a product of Gaussian integers is 0 only when one of them is
   return p;
 }
@@ -87,7 +116,7 @@
   // skipped when n is 1.
   for (; n > 0; n /= 2) {
     if (n % 2 == 1) result = multiplied(result, base);
-    if (n > 1) base = multiplied(base, base);
+    if (n > 1) base = squared(base);
   }
   return result;
 }
